The information-block tests try recognition on hand-picked bytes, one changed byte per case. A recogniser that skipped an untried reserved byte, or that wrongly rejected a patch to an untried free byte, would still pass. Please make the tests cover the whole 2234-byte block, so that each byte is known to be either fixed at its template value or open to patching. The areas they rely on should be shown to leave no gap or overlap. The tests should also confirm that an empty text, with its terminator in the first byte, still makes a valid block.

The block is 2234 bytes long, and `ModeleOctets` builds it as zeros with the template texts and two fixed words set on top. Recognition by `bFormeInfoExe` is what lets a tool find this block inside a built executable. A mistake in either direction matters: a byte that is wrongly ignored lets foreign data pass for a block, and a byte that is wrongly checked makes a properly patched executable unrecognisable.

The present recognition test works from rows. Its own comment says that each row changes one byte of a fresh template, and that the reserved bytes and fixed words "tried here" must keep their value. So the guarantee reaches as far as the rows do. A reserved byte without a row can be ignored by the recogniser and the loop still passes, and the same holds for a free byte that the recogniser wrongly insists on.

I could add more rows, but that only moves the problem. A reader would still have to compare the rows with the format to learn which bytes are missing. What the test lacks is a description of the block as a sequence of areas, each with a start, a size and a rule. Once that exists, one loop can try every byte and the expected answer comes from the area the byte lies in.

Three rules are enough. A fixed area must keep its template bytes, a free area may take any value, and a text area may take any text as long as a terminator remains in it. This matches the contract of `bFormeInfoExe` in `InfoExe.h`, which asks for template values in the reserved areas and a terminator in each text area, and asks nothing of the other fields. I name the areas after the `_stINFOEXE` fields, so that a failure points straight at the field concerned.

I write the offsets and sizes as literal numbers and do not derive them with `offsetof` and `sizeof`. `ModeleOctets` already writes its bytes at the literal offsets of the format, and the value of these tests is that they state the format independently of the struct. If the table came from the struct, a change of layout would move the table too, and the test would agree with the mistake.

A hand-written table can be wrong in its own way, so it needs its own check. Walking `gaZones` in order, each area has to start exactly where the previous one ended, and the last one has to end at 2234, which also has to equal `sizeof(_stINFOEXE)`. For example, `szNomFramework` starts at 8 and takes 522 bytes, so `szNomZVL` must start at 530. Had I typed 521 for the size, the walk would report 529 against 530. Without this check, the byte-by-byte loop could silently pass over a gap.

For each byte I try two changes, flipping the lowest bit and flipping the highest bit. Flipping guarantees that the byte differs from its template value, whatever that value is. This matters because the template holds zeros, a word worth 1 and a word of four 0xFF bytes, and a constant replacement value could happen to equal the template somewhere. Two masks also catch a comparison that looks at only part of a byte, while all 255 other values per byte would cost a lot more calls for little extra certainty.

Take byte 1120, the first byte of `bFrameworkCommun`, which is zero in the template. The loop turns it into 0x01 and then 0x80, and expects recognition both times because the area is free. Take byte 1116, the first byte of `nReserve4`, which is 0xFF in the template. It becomes 0xFE and then 0x7F, and the block must be refused both times. The existing rows check only the individual bytes they list, whereas here the expectation follows from the area for all 2234 positions.

Text areas need some care in that loop, because a changed byte must not remove the only terminator. The template texts take up 10 or 11 characters, and the smallest text area has 261 bytes, so many zeros remain whichever byte is flipped. That makes "recognised" the right expectation for every single-byte change there. I put the template byte back after both tries, so a single buffer serves the whole loop and no change leaks into the next byte. The failure message gives the area, the byte's position in it and the mask, since a bare true-versus-false mismatch inside so many iterations would be useless.

The terminator test holds its own copy of the three text areas: 8 with 522, 530 with 261 and 835 with 281. With the shared table in place, that copy is a second statement of the same facts, so I let the test pick the text areas from `gaZones`. The checks on the three areas stay as they are. Only the trace labels change, from descriptions such as "runtime name" to the field names.

That test also tries the terminator only in the last byte of an area. Filling 8 to 529 with 'a' must be refused, and a zero at 529 must then be accepted. The opposite end deserves the same attention: with 529 set back to 'a' and a zero at 8 alone, the area holds an empty text with leftover bytes behind it. By the contract that is still a terminated area, so the block must be accepted. A recogniser that demanded a non-empty name, or looked only at the last byte, would fail here.

I keep the row test, because its labels say in words why particular bytes matter, and its comment now points to the test that covers the bytes without a row. No production code is involved. All the new expectations follow from the documented shape, so I expect `bFormeInfoExe` to meet them as it stands. If one of them failed, it would reveal a real disagreement between the recogniser and the format, not a matter of taste in the test.

@@ -17,12 +17,42 @@
     return v;
 }
 
+// Size of the block in the format.
+constexpr size_t gnTailleBloc = 2234;
+
+// What an area accepts: its template bytes only, any bytes, or any text that leaves a terminator.
+enum class Nature { Fixe, Libre, Texte };
+
+struct Zone {
+    const char* label;
+    size_t nDebut, nTaille;
+    Nature nature;
+};
+
+// The areas of the block in order. The numbers are those of the format, written out and not taken
+// from the struct, so that a change of the struct cannot move them.
+const Zone gaZones[] = {
+    {"abReserve0", 0, 8, Nature::Fixe},
+    {"szNomFramework", 8, 522, Nature::Texte},
+    {"szNomZVL", 530, 261, Nature::Texte},
+    {"oPositionZVL", 791, 8, Nature::Libre},
+    {"abReserve1", 799, 12, Nature::Fixe},
+    {"bRechercheRestreinte", 811, 4, Nature::Libre},
+    {"abReserve2", 815, 16, Nature::Fixe},
+    {"nReserve3", 831, 4, Nature::Fixe},
+    {"szNomProjet", 835, 281, Nature::Texte},
+    {"nReserve4", 1116, 4, Nature::Fixe},
+    {"bFrameworkCommun", 1120, 4, Nature::Libre},
+    {"abReserve5", 1124, 1102, Nature::Fixe},
+    {"nVersionActive", 2226, 4, Nature::Libre},
+    {"abReserve6", 2230, 4, Nature::Fixe},
+};
+
 // A block with its template values, written byte by byte at the offsets of the format.
 std::vector<unsigned char> ModeleOctets()
 {
-    // The block is 2234 bytes, all zero except the three template texts and the two fixed words
-    // set below.
-    std::vector<unsigned char> ab(2234, 0);
+    // The block is all zero except the three template texts and the two fixed words set below.
+    std::vector<unsigned char> ab(gnTailleBloc, 0);
     std::memcpy(&ab[8], "zv150vm.so", 10);
     std::memcpy(&ab[530], "default.zvl", 11);
     // This is the word later read back as nReserve3 == 1.
@@ -31,6 +61,18 @@
     // These four 0xFF bytes make the 32-bit word read back as nReserve4 == -1.
     ab[1116] = ab[1117] = ab[1118] = ab[1119] = 0xFF;
     return ab;
+}
+
+TEST(InfoExeTest, AreasCoverTheBlockWithoutGapOrOverlap)
+{
+    size_t nFin = 0;
+    for (const Zone& zone : gaZones) {
+        SCOPED_TRACE(zone.label);
+        EXPECT_EQ(nFin, zone.nDebut);
+        nFin = zone.nDebut + zone.nTaille;
+    }
+    EXPECT_EQ(gnTailleBloc, nFin);
+    EXPECT_EQ(gnTailleBloc, sizeof(_stINFOEXE));
 }
 
 TEST(InfoExeTest, StructFieldsLieAtTheFormatOffsets)
@@ -61,6 +103,26 @@
     EXPECT_EQ(-1, Valeur(st.nReserve4));
 }
 
+TEST(InfoExeTest, EachByteIsFixedOrFreeByItsArea)
+{
+    // Flipping a bit always departs from the template value, whatever that value is. A text area
+    // keeps a terminator all the same: its template text is far shorter than the area.
+    const unsigned char acMasques[] = {0x01, 0x80};
+    std::vector<unsigned char> ab = ModeleOctets();
+    for (const Zone& zone : gaZones) {
+        const bool bReconnu = zone.nature != Nature::Fixe;
+        for (size_t i = 0; i < zone.nTaille; ++i) {
+            const unsigned char cModele = ab[zone.nDebut + i];
+            for (unsigned char cMasque : acMasques) {
+                ab[zone.nDebut + i] = static_cast<unsigned char>(cModele ^ cMasque);
+                EXPECT_EQ(bReconnu, bFormeInfoExe(ab.data()))
+                    << zone.label << ", byte " << i << ", mask " << static_cast<int>(cMasque);
+            }
+            ab[zone.nDebut + i] = cModele;
+        }
+    }
+}
+
 TEST(InfoExeTest, RecognisesBlocksByTheirReservedBytes)
 {
     EXPECT_TRUE(bFormeInfoExe(ModeleOctets().data()));
@@ -85,7 +147,8 @@
     };
     // Each row changes one byte of a fresh template. The text areas, the flag word and the version
     // may take any value. Each reserved byte and each fixed word tried here must keep its template
-    // value for the block to be recognised.
+    // value for the block to be recognised. EachByteIsFixedOrFreeByItsArea covers the bytes that
+    // have no row.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         std::vector<unsigned char> ab = ModeleOctets();
@@ -96,23 +159,21 @@
 
 TEST(InfoExeTest, TextAreasWithoutTerminatorAreNotABlock)
 {
-    struct Row {
-        const char* label;
-        size_t nDebut, nTaille;
-    } rows[] = {
-        {"runtime name", 8, 522},
-        {"application library", 530, 261},
-        {"project", 835, 281},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
+    for (const Zone& zone : gaZones) {
+        if (zone.nature != Nature::Texte)
+            continue;
+        SCOPED_TRACE(zone.label);
         std::vector<unsigned char> ab = ModeleOctets();
         // Filling the whole area leaves it with no terminator. Putting a zero back in its last
         // byte makes it valid, so the full size is accepted. For example, the runtime name runs
         // 8..529, which is 522 bytes, ending just where the application library starts at 530.
-        std::memset(&ab[row.nDebut], 'a', row.nTaille);
+        std::memset(&ab[zone.nDebut], 'a', zone.nTaille);
         EXPECT_FALSE(bFormeInfoExe(ab.data()));
-        ab[row.nDebut + row.nTaille - 1] = 0;
+        ab[zone.nDebut + zone.nTaille - 1] = 0;
+        EXPECT_TRUE(bFormeInfoExe(ab.data()));
+        // An empty text is a text too: a terminator in the first byte alone is enough.
+        ab[zone.nDebut + zone.nTaille - 1] = 'a';
+        ab[zone.nDebut] = 0;
         EXPECT_TRUE(bFormeInfoExe(ab.data()));
     }
 }
